The batch embedding tests check the copies, the evidence records and the closing counts, but not what the worker reports for each image, so a wrong report can only show up indirectly in the totals. No run through the window takes up images that an earlier run already anchored, and the arithmetic of a run's outcome is not checked for a wholly successful run. Please cover these: the report per image in a run with a failed upload and in one with an unreadable file, a repeat run over anchored images whose records must survive, and the outcome sums, including full success.

The chain evidence test connects to the running worker with record_evidence_states() and later compares the states of each fingerprint: "pending" then "confirmed" for the shoe and the hat, "pending" alone for the bag. That shows what reached the database. It does not show what the worker told the workflow about each image, and that is a separate piece of information.

The worker has a signal for exactly this. source_done_signal carries the index of the source, whether its copy was written, and an Anchoring value that distinguishes no anchoring, anchoring in this run and anchoring by an earlier run. The page probably decides from this signal which images to keep, so a wrong index or a wrong anchoring value would matter to the user even if the database were correct.

I therefore want a second recorder in the fixture, next to the one for the evidence states. It turns each signal into a short text such as "1:marked:none", so a whole run compares as one QStringList, and a failing comparison prints something a person can read. Keeping the three parts in one string also keeps the order of the reports under test.

There is an EmbedSignalRecorder among the test helpers, but it takes the worker by reference and listens to all of its signals. Here the worker is created by the workflow behind a button click, and only one signal is of interest. A small method that casts workflow().worker(), as the evidence state recorder does, suits this fixture better than bringing in a recorder whose other events nobody reads.

The connection has to be direct, because the worker is the context object and the text should be taken down on the worker's thread at the moment of the signal. That makes the list shared between two threads, so it uses the same mutex as the evidence states. The accessor takes the lock as well, and its comment asks the caller to read it once the worker has ended.

Timing deserves a thought, since the connection is made after start(). The chain test already relies on an image having to be marked before its record is written, and the report about an image comes later still. The same argument therefore covers both recorders, and I widen the comment there to speak of both connections. In the run with the unreadable file, the first source is a valid image that has to be marked and written before anything is reported, because the reports follow the list order.

For the chain test the input is shoe, bag and hat, and the second upload is refused. The present lines give "pending", "confirmed" for shoe_hash and hat_hash and "pending" for bag_hash, and they say nothing about indices. With the new check the run must also report "0:marked:now", "1:marked:none" and "2:marked:now". If the worker reported the refused upload as anchored, the second entry would read "1:marked:now" and the test would point straight at it.

The unreadable file gives the other kind of failure. The present check there is that only first_encrypted.png and last_encrypted.png exist. The new expectation is "0:marked:none", "1:failed:none", "2:marked:none", so the broken file in the middle must be reported under its own index, and the image after it must still be reported as marked. No chain evidence is asked for in that run, hence "none" in every entry.

The larger gap is the repeat run. An image that is anchored already yields the same copy again under a numbered name, so its fingerprint leads to a confirmed record. That record must not fall back to pending or be replaced. I add a test that anchors shoe and bag first, then runs shoe, bag and hat together with the same signature and the chain option ticked again.

In the second run I let the server refuse uploads, with three refusals queued, one for each image. This makes the test strict about the right thing: whatever the worker asks the server, the two anchored records must come out equal to what they were. I deliberately do not pin the number of requests, because the promise to the user concerns the record and not the traffic. The replies that remain in the queue are cleared at the end.

I compare whole records and not just the evidence identifier. EvidenceRecord has an equality operator, so a changed file name, time or transaction hash would be noticed too. The fingerprint of shoe_encrypted_2.png is compared with that of the first copy, because without that equality the second run would simply be creating a new record and the test would prove nothing about the old one.

The expected outcome of that second run follows from the numbers. Three copies are marked, none is anchored now and two were anchored before, so 3 - 0 - 2 leaves one failed anchoring. The status has to read that 0 uploads succeeded, 1 failed and 2 were in evidence before, and only hat.png may stay on the page, with the chain option still ticked. The hat's own record must exist and be "PENDING".

Finally there are the sums themselves. BatchOutcome computes not_reached(), anchoring_failed() and all_succeeded() from plain counts, so a table without a window is the cheapest way to pin them. A run of 3 with 1 anchored now and 2 before must count as wholly successful. A run of 4 that stops after marking and anchoring 2 has no failed anchoring but 2 images not reached, so it must not count as successful.

I keep this table apart from the one for the message texts, whose test asserts that the outcome is not a success. Putting successful rows there would force that check to become conditional and would need texts for a box that has no reason to appear. A table of its own, with the three expected values beside each outcome, leaves the existing rows as they are and makes each case easy to work out by hand.

@@ -120,6 +120,31 @@
         return evidence_states_;
     }
 
+    // Records what the running worker reports of each source, in its order:
+    // "<index>:<marked or failed>:<none, now or before>", the last part
+    // saying when the copy's record was anchored.
+    void record_source_outcomes()
+    {
+        auto* worker = qobject_cast<gui::WatermarkEmbedWorker*>(workflow().worker());
+        ASSERT_TRUE(worker) << "no embedding worker runs";
+        QObject::connect(
+            worker, &gui::WatermarkEmbedWorker::source_done_signal, worker,
+            [this](int index, bool marked, int anchoring) {
+                const QString anchored = anchoring == gui::ANCHORED_NOW      ? QStringLiteral("now")
+                                         : anchoring == gui::ANCHORED_BEFORE ? QStringLiteral("before")
+                                                                             : QStringLiteral("none");
+                std::lock_guard lock(states_mutex_);
+                source_outcomes_ << QString::number(index) + (marked ? ":marked:" : ":failed:") + anchored;
+            },
+            Qt::DirectConnection);
+    }
+    // The outcomes recorded; read them once the worker has ended.
+    QStringList source_outcomes()
+    {
+        std::lock_guard lock(states_mutex_);
+        return source_outcomes_;
+    }
+
     // After a run that did not wholly succeed: released, with the images
     // that still need a run, the counts as the status and the chain option
     // as it was.
@@ -157,6 +182,7 @@
 
     std::mutex states_mutex_;
     QStringList evidence_states_;
+    QStringList source_outcomes_;
 };
 
 TEST_F(BatchEmbedRoad, ChainEvidenceMarksEveryImageAndRecordsPendingThenConfirmed)
@@ -182,9 +208,10 @@
 
     start();
     ASSERT_TRUE(workflow().worker());
-    // Each image is marked before its record is written: the connection
-    // comes before the first write.
+    // Each image is marked before its record is written and its outcome
+    // reported: both connections come before the first write.
     record_evidence_states();
+    record_source_outcomes();
     EXPECT_FALSE(page().embed_button()->isEnabled());
     EXPECT_FALSE(page().progress_bar()->isHidden());
     EXPECT_EQ(page().status_label()->text(), QStringLiteral("正在处理 0 / 3 张…"));
@@ -213,6 +240,7 @@
     EXPECT_EQ(states_of(shoe_hash), (QStringList{"pending", "confirmed"}));
     EXPECT_EQ(states_of(bag_hash), (QStringList{"pending"}));
     EXPECT_EQ(states_of(hat_hash), (QStringList{"pending", "confirmed"}));
+    EXPECT_EQ(source_outcomes(), (QStringList{"0:marked:now", "1:marked:none", "2:marked:now"}));
     EXPECT_TRUE(evidence::is_evidence_confirmed(evidence::get_evidence_by_hash(shoe_hash)));
     EXPECT_FALSE(evidence::is_evidence_confirmed(evidence::get_evidence_by_hash(bag_hash)));
     EXPECT_TRUE(evidence::is_evidence_confirmed(evidence::get_evidence_by_hash(hat_hash)));
@@ -269,9 +297,11 @@
     type_signature(QStringLiteral("ab"));
     prompter_.answer_path(output_dir()).answer_button(QMessageBox::Ok);
     start();
+    record_source_outcomes();
     wait_for_batch_end();
 
     EXPECT_EQ(output_names(), (QStringList{"first_encrypted.png", "last_encrypted.png"}));
+    EXPECT_EQ(source_outcomes(), (QStringList{"0:marked:none", "1:failed:none", "2:marked:none"}));
     const QString counts = QStringLiteral("共 3 张，已加密 2 张，加密失败 1 张");
     EXPECT_EQ(warning_lines(), (QStringList{"[错误] 处理失败 broken.png: 无法解码图片 " +
                                                 QDir::toNativeSeparators(broken) + "：图片格式不受支持或已损坏",
@@ -280,6 +310,62 @@
     EXPECT_EQ(outcome_box().text, counts + "。\n\n未完成的 1 张原图仍留在列表中，失败原因见运行日志中的红色行。"
                                            "\n\n加密失败的图片：请按日志中的原因处理后，再次点击「一键批量加密」。");
     expect_page_kept({broken}, counts, false);
+}
+
+// Two images anchored by one run are taken up again by the next, together
+// with a new one, while the server refuses uploads: the anchored records
+// stay as they are, and only the new image still needs a run.
+TEST_F(BatchEmbedRoad, CopiesAnchoredByAnEarlierRunKeepTheirRecords)
+{
+    const auto success = [](const char* ev_id) {
+        return local_server::ScriptedReply::json(
+            {{"code", 200}, {"msg", "ok"}, {"data", {{"evid", ev_id}, {"tx_id", "0xccc3"}, {"block_height", 9}}}});
+    };
+    server().script_reply("/api/evidence", success("EV-KEEP-1"));
+    server().script_reply("/api/evidence", success("EV-KEEP-2"));
+    const QStringList sources = images({"shoe.png", "bag.png", "hat.png"});
+    const QDir out(output_dir());
+    select(sources.mid(0, 2));
+    type_signature(QStringLiteral("shop01"));
+    page().blockchain_check()->click();
+    prompter_.answer_path(out.path());
+    start();
+    wait_for_batch_end();
+    expect_page_idle();
+
+    const QString shoe_hash = utils::sha256_file(out.filePath("shoe_encrypted.png"));
+    const QString bag_hash = utils::sha256_file(out.filePath("bag_encrypted.png"));
+    const auto shoe_record = evidence::get_evidence_by_hash(shoe_hash);
+    const auto bag_record = evidence::get_evidence_by_hash(bag_hash);
+    ASSERT_TRUE(shoe_record && bag_record);
+    EXPECT_EQ(shoe_record->cert_id(), "EV-KEEP-1");
+    EXPECT_EQ(bag_record->cert_id(), "EV-KEEP-2");
+
+    for (int i = 0; i < 3; ++i)
+        server().script_reply("/api/evidence", local_server::ScriptedReply::json({{"code", 500}, {"msg", "busy"}}));
+    select(sources);
+    page().secret_input()->setText(QStringLiteral("shop01"));
+    page().blockchain_check()->click();
+    prompter_.answer_path(out.path()).answer_button(QMessageBox::Ok);
+    start();
+    record_source_outcomes();
+    wait_for_batch_end();
+    server().clear_scripts();
+
+    EXPECT_EQ(source_outcomes(), (QStringList{"0:marked:before", "1:marked:before", "2:marked:none"}));
+    // The same copies again, so the same keys, and their records untouched.
+    EXPECT_EQ(utils::sha256_file(out.filePath("shoe_encrypted_2.png")), shoe_hash);
+    EXPECT_EQ(utils::sha256_file(out.filePath("bag_encrypted_2.png")), bag_hash);
+    EXPECT_TRUE(evidence::get_evidence_by_hash(shoe_hash) == shoe_record);
+    EXPECT_TRUE(evidence::get_evidence_by_hash(bag_hash) == bag_record);
+    const auto hat_record = evidence::get_evidence_by_hash(utils::sha256_file(out.filePath("hat_encrypted.png")));
+    ASSERT_TRUE(hat_record);
+    EXPECT_EQ(hat_record->cert_id(), "PENDING");
+
+    const QString counts =
+        QStringLiteral("共 3 张，已加密 3 张，加密失败 0 张；上链成功 0 张，上链失败 1 张，此前已存证 2 张");
+    EXPECT_TRUE(outcome_box().text.startsWith(counts + "。")) << outcome_box().text.toStdString();
+    expect_page_kept({sources[2]}, counts, true);
 }
 
 TEST_F(BatchEmbedRoad, RefusedStartsChangeOnlyTheStatusAndTheLog)
@@ -558,6 +644,39 @@
                     "（指纹一致），原记录即完成上链。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sums behind the counts, for wholly successful runs as well.
+struct SumsCase {
+    const char* name;
+    gui::BatchOutcome outcome;
+    int not_reached;
+    int anchoring_failed;
+    bool all_succeeded;
+};
+
+void PrintTo(const SumsCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchOutcomeSums : public ::testing::TestWithParam<SumsCase> {};
+
+TEST_P(BatchOutcomeSums, FollowFromTheCounts)
+{
+    const SumsCase& c = GetParam();
+    EXPECT_EQ(c.outcome.not_reached(), c.not_reached);
+    EXPECT_EQ(c.outcome.anchoring_failed(), c.anchoring_failed);
+    EXPECT_EQ(c.outcome.all_succeeded(), c.all_succeeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchOutcomeSums,
+    ::testing::Values(
+        SumsCase{"AllMarkedNoChain", {.total = 2, .chain = false, .marked = 2}, 0, 0, true},
+        SumsCase{"AnchoredNowAndBefore",
+                 {.total = 3, .chain = true, .marked = 3, .anchored = 1, .anchored_before = 2}, 0, 0, true},
+        SumsCase{"OneUploadFailed",
+                 {.total = 3, .chain = true, .marked = 3, .anchored = 1, .anchored_before = 1}, 0, 1, false},
+        SumsCase{"StoppedWithAllMarkedAnchored",
+                 {.total = 4, .chain = true, .marked = 2, .anchored = 2, .stopped = true}, 2, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DoneCase {
     int total;
     int percent;
